The circular letter dialog does not tell the user what is selected. After "Deseleziona tutto", switching between Clienti and Fornitori selects the whole new list, yet the button still reads "Seleziona tutto" and the next click changes nothing. Selecting or clearing every row by hand also leaves a wrong caption. If no row is selected, OK closes the dialog although no letter goes out.

Show under the list how many accounts are selected out of the total, and keep the caption right whenever all or no rows are selected. OK should leave the dialog open while nothing is selected.

The caption of `Command6` is the only record of what a click on it does. `toggleSelection` compares the text with `Deselect`, clears or selects everything, and then writes the opposite caption. In the code I am changing, that is the only place that sets the caption after the button is made, so any other change of the selection leaves it alone. The rows can change in two other ways: the user clicks them one by one, or a radio button refills the list.

The refill case is the clearest fault. Suppose there are 120 customers and 40 suppliers. The user clicks "Deseleziona tutto", so no customer is selected and the button reads "Seleziona tutto". The user then picks Fornitori, and a fresh list starts with all its lines selected, so 40 of 40 suppliers are selected while the button still reads "Seleziona tutto". The next click takes the `selectAll` branch, which changes no row, and only flips the caption. The user needs a second click to clear the list.

OK has a related gap. `sendLetters` returns early only when `ListCount()` is 0. With 120 customers listed and none selected, it passes that check, shows the hourglass, builds an empty `codes` list and goes on to close the dialog. The user sees the dialog accept the choice, although there was no account to write to. On a list this long the selected rows may well be scrolled out of view, so nothing warns the user beforehand.

One remedy would be to write `Deselect` into the button each time the list is refilled. That repairs the switch between customers and suppliers but not a selection changed by hand, and it still gives the user no count. I prefer to derive both the count and the caption from the selection itself, in one lambda connected to `selectionChanged` of the list's selection model. `toggleSelection` then only changes the rows, and the caption follows through the same path as for a mouse click.

When only some rows are selected, either caption is honest, because clearing and selecting all would both change something. I leave the caption as it was in that state. A user who starts from a full list and drops three rows keeps "Deseleziona tutto", and one who starts from an empty selection and picks three keeps "Seleziona tutto", exactly as today. The caption is therefore still state that `toggleSelection` reads, so the comment on the two constants remains true and only needs to say when the text changes. At both extremes the caption is now forced to the right value, so on a list with rows a click always has an effect.

The count has to be cheap, because it runs at every change and the list may hold tens of thousands of customers. `ListSelectedIndexes` would build a list of all the selected rows each time just to take its size. Summing the heights of the ranges in the selection avoids that, since a fully selected list is a single range. The worst case is a selection broken into many separate rows, and there the cost grows with the number of pieces, not with the length of the list.

An empty list needs separate care. With no customers at all, selecting everything changes nothing, so I cannot rely on `selectionChanged` arriving after a refill. Both radio button handlers therefore call the lambda themselves after `fillList`. For a list with rows this repeats work the signal has probably done already, which is harmless because the result is the same. With 0 selected out of 0, the `selected == total` test comes first, so the button shows `Deselect`, the caption it is created with, and the label says that the list has no names.

The label stands between `Command2`, which ends at 2775 twips, and `Command6`, which starts at 8040. Placed at 2940 with a width of 4935, it ends at 7875 and touches neither, so the window keeps its size. I hold it as a local pointer captured by the lambda, since nothing else in the class uses it, and the class declaration does not have to change.

For OK, I replace the check on `ListCount()` with a check that no row is selected. This covers the empty list too, because a list without rows has nothing selected. I considered disabling `command1` instead, but the dialog already answers OK on an empty list by staying open with the button enabled, and following that convention keeps the behaviour uniform. The label then explains why nothing happens, with "Nessun nominativo selezionato". I also considered a message box, but it would interrupt the user to say what the label already shows.

With the same 120 customers and 40 suppliers, the new code behaves as follows. Clearing the customers shows "Nessun nominativo selezionato" and "Seleziona tutto". Switching to Fornitori shows "Selezionati 40 di 40" and "Deseleziona tutto", and one click clears the list. Pressing OK at that point leaves the dialog open. If the user then selects two suppliers, the label reads "Selezionati 2 di 40", the caption stays "Seleziona tutto", and OK builds two codes as it does today.

A test should pin down the caption and the label after a switch made from a cleared list, and again after the last selected row is cleared by hand. It should also check that a partial selection leaves the caption alone, that an empty list shows its own text, and that OK with no row selected neither closes the dialog nor hands over an account. One assumption still has to be checked: `setLines` must keep the list's selection model in place, because the connection is made once in the constructor. `LongListControl` holds a single model pointer, so this is probably the case.

@@ -3,7 +3,8 @@
  * customers or suppliers refills m_lines, and the list shows those lines by row number. On OK the
  * selected rows are turned back into account codes through the same m_lines, so list rows and
  * m_lines must keep the same order and length. The word processor's window then handles each
- * account passed back to it.
+ * account passed back to it. A label under the list tells how many rows are selected, and OK does
+ * nothing while none is.
  */
 #include "office/windows/WRITE5.h"
 
@@ -14,6 +15,7 @@
 #include "office/windows/ZPWRITE.h"
 #include "office/writer/CircularLetters.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,9 +23,31 @@
 namespace {
 
 // These captions also hold the state of Command6: toggleSelection compares the button's text with
-// Deselect to decide what a click does, so the button must carry one of these two texts.
+// Deselect to decide what a click does, so the button must carry one of these two texts. The text
+// changes when the selection becomes full or empty, whatever changed it.
 const QString Deselect = QStringLiteral("Deseleziona tutto");
 const QString Select = QStringLiteral("Seleziona tutto");
+
+// How many rows of the list are selected. They are counted by ranges: tens of thousands of rows
+// all selected are a single range, so counting again at every change costs little.
+int SelectedCount(const LongListControl* list)
+{
+    int count = 0;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
+}
+
+// The text of the label under the list; with nothing selected it tells why OK does nothing.
+QString SelectionText(int selected, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Nessun nominativo in elenco");
+    if (selected == 0)
+        return QStringLiteral("Nessun nominativo selezionato");
+    return QStringLiteral("Selezionati %1 di %2").arg(selected).arg(total);
+}
 
 } // namespace
 
@@ -43,17 +67,34 @@
     command1 = MakeControlAt<QPushButton>(this, "command1", {240, 5760, 1215, 375}, QStringLiteral("OK"));
     Command2 = MakeControlAt<QPushButton>(this, "Command2", {1560, 5760, 1215, 375}, QStringLiteral("&Annulla"));
     Command6 = MakeControlAt<QPushButton>(this, "Command6", {8040, 5760, 1800, 375}, Deselect);
+    auto* Label2 = MakeControlAt<QLabel>(this, "Label2", {2940, 5760, 4935, 375});
     applyDesign(FixedDialogDesign(QStringLiteral("Selezione"), WindowPlace::Screen, {0, 0, 10080, 6300}));
 
+    // The count and the caption of Command6 follow the selection however it changes. With only some
+    // rows selected the caption stays as it was, since either action then has something to do.
+    const auto showSelection = [this, Label2] {
+        const int selected = SelectedCount(List1);
+        const int total = List1->ListCount();
+        Label2->setText(SelectionText(selected, total));
+        if (selected == total)
+            Command6->setText(Deselect);
+        else if (selected == 0)
+            Command6->setText(Select);
+    };
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
     // Switching the choice makes both radio buttons emit toggled; testing for on fills the list
     // once, for the button just chosen.
-    connect(Option2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            fillList(QStringLiteral("c"));
+    connect(Option2, &QRadioButton::toggled, this, [this, showSelection](bool on) {
+        if (!on)
+            return;
+        fillList(QStringLiteral("c"));
+        showSelection();
     });
-    connect(Option12, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            fillList(QStringLiteral("f"));
+    connect(Option12, &QRadioButton::toggled, this, [this, showSelection](bool on) {
+        if (!on)
+            return;
+        fillList(QStringLiteral("f"));
+        showSelection();
     });
     connect(command1, &QPushButton::clicked, this, &WRITE5::sendLetters);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,7 +105,8 @@
 }
 
 // The row function reads m_lines through this, so the lines are replaced first and their new count
-// is handed over with it. A fresh list starts with all its lines selected.
+// is handed over with it. A fresh list starts with all its lines selected. An empty list reports no
+// change of selection, so the caller brings the count and the caption up to date.
 void WRITE5::fillList(const QString& type)
 {
     m_lines = CircularListLines(type);
@@ -78,20 +120,19 @@
 {
     if (List1->ListCount() == 0)
         return;
-    const bool deselecting = Command6->text() == Deselect;
-    if (deselecting)
+    // The change of selection sets the button's new caption.
+    if (Command6->text() == Deselect)
         List1->clearSelection();
     else
         List1->selectAll();
     List1->setListCurrentIndex(0);
-    Command6->setText(deselecting ? Select : Deselect);
 }
 
-// An empty list leaves the dialog open. Otherwise the dialog closes, even when no word processor
-// window could be had and nothing was sent.
+// With no line selected, an empty list included, the dialog stays open. Otherwise it closes, even
+// when no word processor window could be had and nothing was sent.
 void WRITE5::sendLetters()
 {
-    if (List1->ListCount() == 0)
+    if (SelectedCount(List1) == 0)
         return;
     ShowHourglassPointer();
     QStringList codes;
